The RAM pattern tests can pass although the power-up pattern is wrong just past the bytes they look at. The case for negative inversion lengths stops after three bytes, too early to tell a value length of -3 from 3. A fill that writes more bytes than requested also goes unnoticed. Both mistakes should fail the tests, with the settings in use named in the failure.

The negative-length row in the case table sets a start value of 0xAA, a value length of -3 and a pattern length of -1, and lists three bytes of 0xAA. If the sign of -3 were ignored, the first inverted byte would be byte 3, which is the first one the list leaves out. The row therefore cannot show what its comment claims for the value length. It does catch a pattern length of -1 that is taken as 1, because that inverts byte 1.

The row has a second blind spot. The row before it sets a pattern length of 4, and a setter that refuses a value must leave the resource as it was. If -1 were refused, the 4 would stay in force, and bytes 0 to 2 would still be 0xAA. Eight bytes close both gaps. A value length taken as 3 gives AA AA AA 55 55 55 AA AA, and a leftover pattern length of 4 gives AA AA AA AA 55 55 55 55. Neither matches eight times 0xAA, whereas the present three-byte list accepts both.

I keep the combined row, only longer, and add one row for each negative length on its own. When both lengths are active, the two inversions can cancel at some bytes, so a row with a single negative length gives a clearer failure. For the pattern length alone I use -4, whose magnitude would invert bytes 4 to 7, well inside the eight bytes. The header of the RAM module does not spell out negative lengths, so I rely on the comment in the table, which says that they switch inversion off.

The other gap is in fill. It allocates exactly size bytes, so a ram_init that writes too far leaves the vector's storage, and nothing in the helper looks there. For a size of 3, a stray write to byte 3 may well pass silently. The header promises that ram_init fills size bytes, and the helper is the natural place to hold it to that, since its callers then get the check without any change. I allocate 64 more bytes with the same 0x5A filler, compare them with the filler after the call, and resize the vector back to size, so callers still receive a vector of the length they asked for. Asserting on the tail as one vector gives one failure instead of up to 64.

The guard check only works while the pattern does not itself produce 0x5A. That holds for the rows around the change: 0x12, 0x0F and 0xAA and their inverses 0xED, 0xF0 and 0x55 all differ from it. The comment on the helper should mention this for whoever adds a start value later. Because the check runs inside the helper, its failure would not say which row was active, so the message reads the three settings back through get. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

@@ -30,10 +30,22 @@
         return v;
     }
 
+    /* The size bytes written by ram_init. The guard bytes behind them must
+       keep the filler, so a start value of 0x5A or 0xA5 weakens that check. */
     static std::vector<BYTE> fill(unsigned int size)
     {
-        std::vector<BYTE> mem(size, 0x5A);
+        const BYTE filler = 0x5A;
+        const unsigned int guard = 64;
+        std::vector<BYTE> mem(size + guard, filler);
         ram_init(mem.data(), size);
+
+        const std::vector<BYTE> behind(mem.begin() + size, mem.end());
+        const std::vector<BYTE> untouched(guard, filler);
+        EXPECT_EQ(behind, untouched)
+            << "written past " << size << " bytes with " << get("RAMInitStartValue") << "/"
+            << get("RAMInitValueInvert") << "/" << get("RAMInitPatternInvert");
+
+        mem.resize(size);
         return mem;
     }
 };
@@ -59,8 +71,13 @@
         {0x12, 0, 0, {0x12, 0x12, 0x12, 0x12, 0x12}},
         /* Blocks of 2, the whole pattern flipped every 4 bytes. */
         {0x0F, 2, 4, {0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},
-        /* Negative lengths switch inversion off. */
-        {0xAA, -3, -1, {0xAA, 0xAA, 0xAA}},
+        /* Negative lengths switch inversion off. The lists reach past the
+           first byte that the same length without its sign would invert. */
+        {0xAA, -3, -1, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        /* Only the value length is negative. */
+        {0xAA, -3, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        /* Only the pattern length is negative. */
+        {0xAA, 0, -4, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case &k : cases) {
         resources_set_value("RAMInitStartValue", k.start);
